The tests for the alarm id tables say little about refilling the two tables of the linkage rules. Nothing exercises ReplaceRelationIds, and the rebuild from rules starts with both tables empty, so leftover ids would go unnoticed. A mistake here would hand out an id that is already taken, or lose free ones. Please cover replacing both tables from id lists, including full and empty lists, and allocation while another thread replaces them. The rebuild case should also show that stale rule and camera ids become free again. Existing checks must keep their strength.

The comment at the top of the file describes two ways in which ids come into use: the Alloc functions take them, and the Rebuild functions mark them again from existing records. AlarmIdTable.h declares a third way, ReplaceRelationIds, which takes one list of rule ids and one of camera ids and replaces both tables of the linkage rules in one step. No case calls it, so its promises about the two tables are untested. I want to cover it, and to close a related gap in the rebuild case.

That gap is easy to miss. For the task channels, the rebuild case first marks an id that no record holds, so it proves that old marks are dropped. The rule half prepares a rule with id 2500 and one camera with id 4, then calls RebuildRelationIds directly. Because the fixture empties the tables before each case, both tables are still empty at that point. A RebuildRelationIds that only added marks, without clearing anything, would satisfy the same expectations.

Marking relation id 1 and camera id 2 just before the rebuild fixes this, and the expected numbers do not have to change. The comment there already says that relation ids start at 1 and that camera ids run 1, 2, 3, 5. Today those numbers come out whether or not the old marks are cleared. With the two marks in place, a rebuild that kept them would give 2 as the first relation id and would skip 2 among the cameras, so the existing expectations become stricter.

For ReplaceRelationIds I want a case of its own that starts with an id taken from each table. Both tables give 1. Then the call passes 2 and 1999 as rule ids, and 2, 3 and 5 as camera ids. The next relation ids must be 1 and 3, and the next camera ids must be 1 and 4. If the old marks survived, the first relation id would be 3 and the first camera id would be 4.

The two lists differ on purpose. If the function swapped its arguments or filled both tables from one list, identical lists would hide it. With these lists, relation id 5 must be free and 1999 must be used, and the allocated numbers differ between the tables as well. I also mark task-channel id 1 beforehand and expect 2 from AllocTaskChannelId afterwards, because the header limits the call to the tables of the linkage rules.

The limits deserve a check through the same function. The relation table ends at 1999 and the linked-camera table at 9999, so lists that hold all of those ids must leave both Alloc functions returning -1. Empty lists afterwards must make 1 available again in both tables. I stay with ids inside the ranges, because the header says that out-of-range ids are ignored only for Mark, and I would rather not pin down for the list functions something their comments do not state.

Full lists need a run of ids from 1 upwards. The case for the lowest free id already builds such a run by hand, with a vector of 9999 elements and a loop that stores i + 1 at index i. Writing that loop again for both limits and for the thread case would be repetitive, so I prefer one small helper, IdsUpTo, and let the existing case use it too. IdsUpTo(9999) produces the same numbers, 1 to 9999, and the expectations that AllocTaskChannelId returns -1 and that 9999 is used stay as they are.

The last promise is the locking. The header says that every access goes through one lock and that Replace clears and marks in one step. If clearing and marking were separate steps, an allocation could slip in between and receive an id that an existing rule holds. To look for that, both tables start with ids 1 to 100 in use, and a second thread replaces them 500 times with the same lists while the test thread allocates 500 ids from each table.

In that case the exact numbers depend on timing, since each replacement frees whatever was allocated beyond 100. Uniqueness is therefore the wrong thing to check, as an id such as 101 may rightly come out many times. What must hold in any interleaving is that no allocated id is 100 or lower. The tables cannot fill up either, because at most 600 ids are ever in use, well below 1999. An unexpected -1 would also fail the check, since I compare the minimum with 100.

Such a case cannot force the bad interleaving, so a pass does not prove the locking correct, but correct code never fails it. I collect the ids in vectors and compare them after the join, so that no assertion can leave the test with the thread still running. The comment at the top needs to mention the id lists too, and to say that the new thread case checks only a lower bound, since its claim about exact numbers would otherwise no longer fit every case.

@@ -2,8 +2,10 @@
  * Checks the alarm records' defaults, field limits, copying and type numbers, and the tables that
  * hand out their ids. The record cases work on local objects only. The id tables are reached
  * through functions and outlive a single case, so the fixture empties them before each one. Ids
- * are then taken by the Alloc functions or marked again from existing records by the Rebuild
- * functions, and the exact numbers that come out are compared.
+ * are then taken by the Alloc functions, or marked again from existing records by the Rebuild
+ * functions or from plain id lists by the Replace functions, and the exact numbers that come out
+ * are compared. Where a second thread replaces the tables meanwhile, the numbers depend on timing
+ * and only their lower bound is checked.
  */
 #include "alarmcfg/AlarmGlobal.h"
 #include "alarmcfg/AlarmIdTable.h"
@@ -33,6 +35,15 @@
         LinkedCameraIdTable().Clear();
     }
 };
+
+// The ids 1 to last without a gap, as a list for the Replace functions.
+std::vector<int> IdsUpTo(int last)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(AlarmRecords, NewTaskHasTheDefaultWindowAndState)
 {
@@ -166,10 +177,7 @@
     EXPECT_EQ(AllocTaskChannelId(), 1);
     EXPECT_EQ(AllocTaskChannelId(), 4);
 
-    std::vector<int> all(9999);
-    for (int i = 0; i < 9999; ++i)
-        all[std::size_t(i)] = i + 1;
-    TaskChannelIdTable().Replace(all);
+    TaskChannelIdTable().Replace(IdsUpTo(9999));
     EXPECT_EQ(AllocTaskChannelId(), -1);
     EXPECT_TRUE(TaskChannelIdTable().IsUsed(9999));
 
@@ -200,6 +208,9 @@
     rules[0].id = 2500;
     rules[0].cameras.resize(1);
     rules[0].cameras[0].id = 4;
+    // No rule or camera holds these two, so the rebuild has to free them again.
+    RelationIdTable().Mark(1);
+    LinkedCameraIdTable().Mark(2);
     // One call refills two tables. Rule id 2500 is above 1999 and is ignored, so relation ids
     // start at 1; camera id 4 is marked, so the camera ids run 1, 2, 3, 5.
     RebuildRelationIds(rules);
@@ -237,4 +248,55 @@
     EXPECT_EQ(*unique.rbegin(), kThreads * kEach);
 }
 
+TEST_F(AlarmIdTableTest, ReplaceRelationIdsRefillsBothTables)
+{
+    // Both ids are missing from the lists below and must come free again.
+    EXPECT_EQ(AllocRelationId(), 1);
+    EXPECT_EQ(AllocLinkedCameraId(), 1);
+    TaskChannelIdTable().Mark(1);
+
+    // The lists differ, so that a mix-up of the two tables shows in the numbers.
+    ReplaceRelationIds({2, 1999}, {2, 3, 5});
+    EXPECT_TRUE(RelationIdTable().IsUsed(1999));
+    EXPECT_FALSE(RelationIdTable().IsUsed(5));
+    EXPECT_EQ(AllocRelationId(), 1);
+    EXPECT_EQ(AllocRelationId(), 3);
+    EXPECT_EQ(AllocLinkedCameraId(), 1);
+    EXPECT_EQ(AllocLinkedCameraId(), 4);
+    // The task channels have a table of their own, which keeps its mark.
+    EXPECT_EQ(AllocTaskChannelId(), 2);
+
+    // Each table is full at its own limit, and empty lists free everything.
+    ReplaceRelationIds(IdsUpTo(1999), IdsUpTo(9999));
+    EXPECT_EQ(AllocRelationId(), -1);
+    EXPECT_EQ(AllocLinkedCameraId(), -1);
+    ReplaceRelationIds({}, {});
+    EXPECT_EQ(AllocRelationId(), 1);
+    EXPECT_EQ(AllocLinkedCameraId(), 1);
+}
+
+TEST_F(AlarmIdTableTest, AllocNeverSeesAHalfReplacedTable)
+{
+    constexpr int kKept = 100;
+    constexpr int kRounds = 500;
+    // Ids 1 to 100 are in use before and after every replacement. Only an Alloc that got in between
+    // the clearing and the marking could return one of them.
+    const std::vector<int> kept = IdsUpTo(kKept);
+    ReplaceRelationIds(kept, kept);
+    std::thread replacer([&kept] {
+        for (int i = 0; i < kRounds; ++i)
+            ReplaceRelationIds(kept, kept);
+    });
+    std::vector<int> rules;
+    std::vector<int> cameras;
+    for (int i = 0; i < kRounds; ++i) {
+        rules.push_back(AllocRelationId());
+        cameras.push_back(AllocLinkedCameraId());
+    }
+    replacer.join();
+    // Ids above 100 may repeat, since each replacement frees them. A -1 would fail here too.
+    EXPECT_GT(*std::min_element(rules.begin(), rules.end()), kKept);
+    EXPECT_GT(*std::min_element(cameras.begin(), cameras.end()), kKept);
+}
+
 }  // namespace
